The history grid's date filter and the delete of a history entry are hard to check against their rules. `LoadSpreadHistorico` spreads the rule for the two bounds over three variables and one long negated condition. `DeleteHistoricoRemesa` mixes its own sequence with the lock on a pending send file, the error text and the bookkeeping that forgets the mark. Please restructure both so that each body shows its sequence and those rules can be read on their own. Results, error numbers, message texts and the order of database work must stay exactly as they are.

Two members carry most of the rules here, and both make the reader rebuild the rule from its pieces. In `LoadSpreadHistorico`, `conRango` says whether a limit applies, `desde` and `hasta` hold the parsed bounds, and the loop combines all three with `dia` in a condition that says when to skip. In `DeleteHistoricoRemesa`, the body takes the lock, words the refusal, opens the transaction, removes the link, reads the mark again, forgets it and collects its temporary files.

The filter's cost is its negative form. The condition is one conjunct, `conRango`, followed by five alternatives joined with "or", and three of those are about missing values rather than about order. To learn that both bounds are included, I have to invert `*dia < *desde` and `*dia > *hasta` in my head. The rule itself is short: without both bounds every entry passes, and with both the day must exist and lie between two real days.

The delete's cost is that details interrupt the sequence. The refusal takes a nested `if` and a message built over three lines before the transaction even starts. `marca` is then declared outside the transaction block, although it gets its value inside it. Inside, a long comment explains why the send file is forgotten with the first link that goes, and it sits between the removal of the link and the count of the links that remain.

For the filter I want a small local class, `RangoDias`, built once from the two texts and the date order, with a single question, `Admite`. It keeps the flag and both parsed bounds together, so the loop only asks whether the entry's day is admitted. A free function taking the day, both bounds and the flag would move the condition without reducing what the caller has to hold, so the class is the better fit.

For the delete I want two local functions. `BloquearEnvio` takes the lock or raises the refusal, and `OlvidarEnvio` reads the mark, deletes it, records its two temporary files and gives the mark back. The link removal, the transaction and the commit stay in the member, because their order is the member's own rule. Moving the whole transaction into a helper would hide the early `return false` paths, which leave the block without a commit and so roll it back.

Everything new goes into unnamed namespaces, each just before the member that uses it. Nothing outside needs these pieces, and the class declaration stays untouched. The history window and the tests call both members with their present signatures, so those have to keep compiling and giving the same answers.

Take the bounds "2024-03-01" and "2024-03-31". Today an entry of 31 March gives false for `*dia > *hasta`, so it is kept, while one of 1 April gives true and is skipped. With `Admite`, 31 March satisfies `*dia <= *m_hasta` and is admitted, and 1 April fails the same comparison and is skipped. With an empty first bound, `conRango` is false today and every entry passes, even one whose day cannot be read; `m_limitado` is then false and `Admite` returns true at once.

The unreadable bound needs the same care. With "31/02/2024" as the first bound and a valid second one, both texts are non-empty but `desde` has no value, so every entry is skipped today. `Admite` requires `m_desde` to have a value before it dereferences it, so it rejects every entry too. It would be tempting to treat a bad bound as no bound, but that would show entries the user tried to filter out, so I say in a comment that such a bound leaves every entry out.

In the delete, the lock must outlive the helper that takes it. `BloquearEnvio` therefore returns the `BloqueoExportaciones` by value, moved out of the optional that `Tomar` gives, and the member stores it in its own `bloqueo`. The type declares a move constructor and a move assignment, so this works without sharing. The comment above `bloqueo` says that the lock is held until the temporary files are gone, and that remains true because the variable keeps its place and scope.

The refusal keeps `ErrorNumber::PendingExport`, the empty source and the text with the send file's name. Both helper calls stand within the member's own `try`, so an `AppError` raised inside them takes the same route out as one raised in the body. I pass only the file name to `BloquearEnvio`, since the message needs nothing else from the mark.

The second read of the mark is not redundant and must stay. The first read happens before the lock, so another program may settle the send file in between. `OlvidarEnvio` therefore calls `Pendiente` itself, and the member calls it only when `bloqueo` is held, exactly as today. If the mark has gone by then, the function deletes nothing, adds no files and returns an empty optional, and the delete continues as for an ordinary entry.

Consider a pending entry shared by two batches, from which one link is removed. Today the mark is deleted, two `ArchivoRegistrado` values go into `archivos` with the mark's bytes and CRC, and `GetRemesasHist` then finds one link, so the entry stays. The new sequence gives the same two records in the same order. For a pending entry with a single batch the count is 0, and a copy recorded without bytes takes them from `marca`. That is why `OlvidarEnvio` has to return the mark and not merely report that it removed one.

`marca` can now be declared inside the transaction block, next to the call that fills it. Its text fields are copied into the `archivos` records, so those records do not depend on it once the block ends. I leave the copy's fallback to the mark's bytes where it is: it is short, and it belongs with the decision to delete the entry. As for includes, the local class names `QDate` directly and the lock helper uses `std::move`, so `<QDate>` and `<utility>` should be included here instead of arriving through other headers.

The tests should pin outcomes, not the helpers. For the filter that means an entry on each bound, one just outside each, one empty bound, and a bound that is no real day. For the delete it means a pending entry with several batches, a pending entry with one batch, and a refusal while the lock is held elsewhere, checking the error number and that the link is still there. The existing tests probably cover much of this already, and all of them should pass unchanged.

@@ -11,10 +11,12 @@
 #include "core/cConexion.h"
 #include "platform/AppError.h"
 
+#include <QDate>
 #include <QString>
 #include <QStringList>
 
 #include <optional>
+#include <utility>
 
 bool CHistoricosCtrl::TieneHistoricos(qint32 IdRemesa)
 {
@@ -25,21 +27,47 @@
     }
 }
 
+namespace {
+
+// The days the history grid shows: both bounds included, every day while either one is empty.
+class RangoDias
+{
+public:
+    RangoDias(const QString& strDesde, const QString& strHasta, bool mesPrimero)
+        : m_limitado(!strDesde.isEmpty() && !strHasta.isEmpty())
+        , m_desde(valores_ordenes::fechaDe(strDesde, mesPrimero))
+        , m_hasta(valores_ordenes::fechaDe(strHasta, mesPrimero))
+    {
+    }
+
+    // With both bounds given, an entry without a real day is left out, and a bound that is no
+    // real day leaves every entry out.
+    bool Admite(const std::optional<QDate>& dia) const
+    {
+        return !m_limitado || (m_desde && m_hasta && dia && *dia >= *m_desde && *dia <= *m_hasta);
+    }
+
+private:
+    bool m_limitado;
+    std::optional<QDate> m_desde;
+    std::optional<QDate> m_hasta;
+};
+
+} // namespace
+
 std::vector<FilaHistorico> CHistoricosCtrl::LoadSpreadHistorico(qint32 IdRemesa, const QString& strFechaDesde,
                                                                 const QString& strFechaHasta)
 {
     try {
         const bool mesPrimero = valores_ordenes::blnMesPrimeroLocal();
-        const bool conRango = !strFechaDesde.isEmpty() && !strFechaHasta.isEmpty();
-        const std::optional<QDate> desde = valores_ordenes::fechaDe(strFechaDesde, mesPrimero);
-        const std::optional<QDate> hasta = valores_ordenes::fechaDe(strFechaHasta, mesPrimero);
+        const RangoDias rango(strFechaDesde, strFechaHasta, mesPrimero);
         const QString formato = QString(gstrFormatoFecha).replace(u'm', u'M');
 
         std::vector<FilaHistorico> filas;
         platform::Recordset rs = CHistoricosDB().GetHistoricosRemesa(IdRemesa);
         for (; !rs.eof(); rs.moveNext()) {
             const std::optional<QDate> dia = valores_ordenes::fechaDe(rs.text("strFechaGeneracion"), mesPrimero);
-            if (conRango && (!desde || !hasta || !dia || *dia < *desde || *dia > *hasta))
+            if (!rango.Admite(dia))
                 continue;
             filas.push_back({rs.text("strDescripcion"), dia ? dia->toString(formato) : rs.text("strFechaGeneracion"),
                              static_cast<qint32>(rs.integer("lngIdHistorico"))});
@@ -73,6 +101,38 @@
     }
 }
 
+namespace {
+
+// The lock that keeps other programs out of the pending send file. Raises PendingExport, naming
+// the file, while another program holds it.
+BloqueoExportaciones BloquearEnvio(const QString& strFicheroExport)
+{
+    std::optional<BloqueoExportaciones> bloqueo = BloqueoExportaciones::Tomar();
+    if (!bloqueo)
+        throw AppError(ErrorNumber::PendingExport, QString(),
+                       QStringLiteral("Otro programa está completando ahora el fichero de envío\r\n'")
+                           + strFicheroExport + QStringLiteral("'\r\nVuelva a intentarlo cuando termine."));
+    return std::move(*bloqueo);
+}
+
+// Forgets the send file of the entry, if it is still pending, and adds its temporary files to
+// archivos; gives the mark it had. The send file is forgotten with the first link that goes,
+// whichever batch it is of: it is no longer completed, and exports no longer wait for it. The
+// other batches keep their links, and the entry keeps the bytes of its copy.
+std::optional<ExportacionPendiente> OlvidarEnvio(CExportacionesPendientesDB& pendientes, qint32 lngIdHist,
+                                                 QList<ArchivoRegistrado>& archivos)
+{
+    std::optional<ExportacionPendiente> marca = pendientes.Pendiente(lngIdHist);
+    if (marca) {
+        pendientes.Borrar(lngIdHist);
+        archivos << ArchivoRegistrado{marca->TemporalExport, marca->Bytes, marca->Crc}
+                 << ArchivoRegistrado{marca->TemporalHistorico, marca->Bytes, marca->Crc};
+    }
+    return marca;
+}
+
+} // namespace
+
 bool CHistoricosCtrl::DeleteHistoricoRemesa(qint32 lngIdHist, qint32 IdRemesa, QStringList* noBorrados,
                                             QStringList* conservados)
 {
@@ -82,31 +142,18 @@
         // Held until the temporary files of a pending send file are gone: no program finishes or
         // settles it meanwhile. Taken before anything is written.
         std::optional<BloqueoExportaciones> bloqueo;
-        if (const std::optional<ExportacionPendiente> pendiente = pendientes.Pendiente(lngIdHist)) {
-            bloqueo = BloqueoExportaciones::Tomar();
-            if (!bloqueo)
-                throw AppError(ErrorNumber::PendingExport, QString(),
-                               QStringLiteral("Otro programa está completando ahora el fichero de envío\r\n'")
-                                   + pendiente->FicheroExport + QStringLiteral("'\r\nVuelva a intentarlo cuando termine."));
-        }
-        // The mark whose bytes the entry's temporary files must hold to be its own, when it has one.
-        std::optional<ExportacionPendiente> marca;
+        if (const std::optional<ExportacionPendiente> pendiente = pendientes.Pendiente(lngIdHist))
+            bloqueo = BloquearEnvio(pendiente->FicheroExport);
         QList<ArchivoRegistrado> archivos;
         {
             platform::Transaction transaccion(gobjConexion->database());
             if (!remesas.DeleteRemesasHist(IdRemesa, lngIdHist))
                 return false;
-            // Read again under the lock: another program may have settled it meanwhile.
+            // The mark whose bytes the entry's files must hold to be its own, when it has one. Read
+            // again under the lock: another program may have settled it meanwhile.
+            std::optional<ExportacionPendiente> marca;
             if (bloqueo)
-                marca = pendientes.Pendiente(lngIdHist);
-            if (marca) {
-                // The send file is forgotten with the first link that goes, whichever batch it is
-                // of: it is no longer completed, and exports no longer wait for it. The other
-                // batches keep their links, and the entry keeps the bytes of its copy.
-                pendientes.Borrar(lngIdHist);
-                archivos << ArchivoRegistrado{marca->TemporalExport, marca->Bytes, marca->Crc}
-                         << ArchivoRegistrado{marca->TemporalHistorico, marca->Bytes, marca->Crc};
-            }
+                marca = OlvidarEnvio(pendientes, lngIdHist, archivos);
             if (remesas.GetRemesasHist(lngIdHist) == 0) {
                 ArchivoRegistrado copia = CHistoricosDB().GetCopiaHistorico(lngIdHist);
                 if (!copia.Bytes && marca) {
